When a shortcut cannot be saved because one of its values is not UTF-8 text, the failure message always blames the working folder. If the bad bytes are in the program path, the icon path, the shortcut's name, the description or the arguments, the user is told that a perfectly good folder name is at fault and has no hint what to correct. The message should name the value that is actually not UTF-8. Where the working folder itself is at fault, the wording should stay as it is today, and such a shortcut should still fail before anything is written.

CreateShellLink builds the complete desktop entry with DesktopEntryText and then calls IsUtf8 once on the result. That one call can say that something in the entry is malformed, but not which of the six values brought the bad bytes in. The failure branch fills that gap with an assumption: it always puts workingFolder into the message. The assumption holds when the working folder is the value at fault, and the message is false in every other case.

Take a working folder of /opt/app and a program at /srv/caf\xE9/run, where \xE9 is a single Latin-1 byte. The entry text contains that byte, so IsUtf8 returns false, and the present message reads "the folder name /opt/app is not UTF-8 text, which a desktop entry cannot hold". That folder name is plain ASCII. Checked value by value, the same call says "the program path /srv/caf\xE9/run is not UTF-8 text, which a desktop entry cannot hold", which points at the path that has to change.

The verdict itself is right, so what has to change is where the check is made. I want to collect the values in a DesktopEntryFields object first, check each of them, and only then build the text from that same object. The values that are checked are then exactly the values that are written, including the name, which is the stem of the link file and not its whole path. I prefer this to keeping the check on the whole text and searching for the culprit afterwards, because that would run two checks for one question and would need an answer for the case where they disagree.

Dropping the check on the whole text is safe only if DesktopEntryText adds nothing but ASCII around the values. Its escaping and quoting are described in terms of backslashes, quotes, percent signs and /bin/sh, so this is very probably so, but I should confirm it for the fixed lines of the entry too. Given that, joining well-formed values with ASCII between them yields well-formed text, and a malformed value cannot be repaired by an ASCII neighbour. The same calls therefore succeed and fail as before.

The order of the checks matters, because several values can be bad at once. In an installation the program and the icon usually lie inside the working folder, so a folder called /opt/caf\xE9 makes all three paths malformed. The folder is then the name the user has to correct, and today's message already says so. Checking the working folder first keeps that result: the message is still "the folder name /opt/caf\xE9 is not UTF-8 text, which a desktop entry cannot hold". After it come the program, the icon, the shortcut name, the description and the arguments.

The present message passes the folder through PathText, while the fields hold the result of string(). PathText is documented to give the system's bytes outside Windows, and this is the freedesktop implementation, so both give the same characters. I can therefore build the message from the field values directly. The bad bytes still appear in the message as they are, just as the folder's bytes do now.

The check fits best as a small helper that returns a StepOutcome, since the steps of the installation report in that form and CreateShellLink can hand a failure straight back. A table that pairs each value with the words for it keeps the sentence in one place, so the six messages cannot drift apart. The check still comes before ReplacementFile is constructed, so a refused shortcut creates no temporary file and leaves an existing entry alone.

A test should pass one malformed value at a time, keep the other five plain, and expect the message to contain that value and not the working folder. For the name this means a link file whose stem holds the bad byte. One more case should put the program and the icon inside a malformed working folder and expect the folder name message unchanged. Each case should also check that no file appears at the link path.

@@ -1,7 +1,8 @@
 /*
  * The freedesktop side of the shortcut calls. User folders come from HOME, XDG_DATA_HOME and Qt's
  * standard paths, and a shortcut is a desktop entry written through ReplacementFile and made
- * executable before Commit. ShellSession has nothing to do here.
+ * executable before Commit, once each of its values has been found to be UTF-8 text. ShellSession
+ * has nothing to do here.
  */
 #include "setup/core/path_text.h"
 #include "setup/core/replacement_file.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvik::setup {
 
@@ -30,6 +33,33 @@
 }
 
 const char* const NoHome = "HOME does not name a home folder (it is not set to an absolute path)";
+
+// A value of a desktop entry and what a message calls it.
+struct NamedValue {
+    const char* what;
+    std::string_view value;
+};
+
+// Fails with the name of the first value that is not UTF-8 text. The working folder is looked at
+// first: the program and the icon usually lie inside it, and then its name is the one at fault.
+StepOutcome CheckEntryValues(const DesktopEntryFields& fields) {
+    const std::array<NamedValue, 6> values{{
+        {"folder name", fields.workingFolder},
+        {"program path", fields.program},
+        {"icon path", fields.icon},
+        {"shortcut name", fields.name},
+        {"description", fields.comment},
+        {"arguments text", fields.arguments},
+    }};
+    for (const NamedValue& entry : values) {
+        if (!IsUtf8(entry.value)) {
+            return StepOutcome::Failed(std::string("the ") + entry.what + " " +
+                                       std::string(entry.value) +
+                                       " is not UTF-8 text, which a desktop entry cannot hold");
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,15 +94,16 @@
                             const std::filesystem::path& workingFolder,
                             const std::filesystem::path& iconFile, int /*iconIndex*/) {
     // The entry's Name is the link file's stem, so calc.desktop shows as calc.
-    const std::string text =
-        DesktopEntryText({linkFile.stem().string(), description, target.string(), arguments,
-                          workingFolder.string(), iconFile.string()});
-    // The whole text is checked at once, so a field holding bytes that are not UTF-8 fails the
-    // step before anything is written.
-    if (!IsUtf8(text)) {
-        return StepOutcome::Failed("the folder name " + PathText(workingFolder) +
-                                   " is not UTF-8 text, which a desktop entry cannot hold");
+    const DesktopEntryFields fields{linkFile.stem().string(), description,
+                                    target.string(),          arguments,
+                                    workingFolder.string(),   iconFile.string()};
+    // Each value is checked by itself, so the failure names the one at fault, and before anything
+    // is written.
+    StepOutcome checked = CheckEntryValues(fields);
+    if (!checked.Done()) {
+        return checked;
     }
+    const std::string text = DesktopEntryText(fields);
     // Launchers start only an entry that its owner may execute.
     const auto launchable =
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
